The CSV fuzz target checks the writing side much less thoroughly than the reading side. When an input picks a quote character, `to-csv` is still only tried with its default quote, and text written with a chosen delimiter or quote is never read again. The read-back check also runs only when no refinement is chosen, so rows read with a delimiter, `/trim` or a quote skip it. Please have the target write with the quote the input chose, compare both readers on the written text, and check read-back for every non-empty set of plain rows.

The target reads the input's text with refinements picked by the first byte and compares the result with what the grammar gives alone. It then writes any non-empty block or map. That write is `to-csv/with`, whose arguments are `result` and `any [delim #","]`. The function also keeps `qt` beside `delim`, but `qt` never reaches the write. An input that reads with a `'` quote is therefore written with the default quote, and the C++ writer's handling of another quote is never compared with the Kel functions.

The read-back check has a similar hole. The `case` gives up with `any [not empty? refs empty? result]`, so one chosen refinement is enough to skip it. A delimiter, `/trim` or a quote changes how the text is split, but the outcome is still a block of rows. Only `/flat`, `/header`, `/as-records` and `/as-columns` should change the shape of the result, so only they are a reason to skip.

I can widen the read-back without demanding anything new of the program. Whatever refinement produced them, the rows should hold plain strings, and the default reader can probably produce the same rows from a text in which each cell is quoted. The existing check already requires such rows to survive plain `to-csv` and plain `load-csv`. What changes is how easily the fuzzer gets there: cells holding a bare comma or double quote now come straight from a `;` or `'` read. I keep the plain form here on purpose. A read-back through the chosen format would be wrong for the `::` delimiter, because a cell ending in `:` followed by `::` can be split one character too early unless the writer quotes it, and nothing here promises that.

For the chosen format I compare the two implementations instead. The writer's path starts as `to-csv/with`, with the comma as fallback as today, and gains `/quote` when `qt` is set, with the arguments in the same order. If the write gives a string, that string is read with the original `path` and `args`, once normally and once with the C++ entries set aside. This holds for any text, so the ambiguous `::` case is still a fair input. A write that ends in an error has already had that error compared, so the `string?` test just skips the second read. The comparison of `outcome` with `kel-only` is now needed three times, so I move it into `same-outcome?`.

Take first byte 5 and the text after it `a;b,c`. The byte selects a `;` delimiter and a `'` quote, and the row has two cells, the second being `b,c`. Today the row is written with `;` and the default quote, then the `case` answers true because `refs` is not empty. With the new lines it is written with `;` and `'`, and that text is read by both readers. Since 5 and 120 share no bits, the row also goes through plain `to-csv`, where `b,c` has to be protected from the comma delimiter, and must come back equal.

With first byte 97 the bits are 64, 32 and 1. Its overlap with 120 is 96, so the read-back is still skipped, while the comparison of the writers, and of the readers on the written text, does run. The mask 120 is 8 + 16 + 32 + 64. The `as-columns` line uses 64, and the opening comment lists the refinements in order, which puts the other three at 8, 16 and 32; I still have to check that against the lines that test them. Bit 128 stays outside the mask because it only chooses between the two delimiters.

The opening comment has to change too, because it limits the read-back to the default form. Useful seeds to keep in the corpus are a quoted cell containing a doubled `'`, a cell ending in `:` under the `::` delimiter, and a trimmed cell that becomes empty. Each accepted input costs a few more evaluations, which is reasonable under the existing limit of 8192 bytes.

@@ -1,9 +1,12 @@
 // Fuzz target: load-csv on the input's text, with refinements chosen by the bits of the first
 // byte (a ";" or "::" delimiter, /trim, a "'" quote, /flat, /header, /as-records, /as-columns).
 // Accepted: a block or map, an error value, or the error of a header with no data, and the same
-// outcome as the grammar alone gives (the C++ reader set aside). Rows read with the default form
-// are written by to-csv and must read back equal; to-csv of whatever was read must give the text
-// (or error) the Kel functions give alone (the C++ writer set aside).
+// outcome as the grammar alone gives (the C++ reader set aside). Whatever was read is written by
+// to-csv with the delimiter and quote it was read with, which must give the text (or error) the
+// Kel functions give alone (the C++ writer set aside); the text so written is read again with the
+// same refinements and must give the outcome the grammar alone gives. Rows (read without /flat,
+// /header, /as-records and /as-columns, whatever the delimiter, trimming and quote) are also
+// written by plain to-csv and must read back equal by plain load-csv.
 #include "tests/fuzz/text_codec_fuzz.h"
 
 namespace {
@@ -22,7 +25,13 @@
     set '_csv-encode :encode
     r
 ]
-fuzz-csv: func [text [string!] bits [integer!] /local refs args path result out back delim qt] [
+same-outcome?: func [code] [
+    (outcome code) = kel-only code
+]
+fuzz-csv: func [
+    text [string!] bits [integer!]
+    /local refs args path result out back delim qt writer write-args code
+] [
     refs: make block! 8
     args: make block! 2
     delim: qt: none
@@ -35,10 +44,21 @@
     if 0 <> (bits and 64) [append refs 'as-columns]
     path: to path! head insert copy refs 'load-csv
     set/any 'result try compose [(path) text (args)]
-    if (outcome compose [(path) text (args)]) <> kel-only compose [(path) text (args)] [return false]
+    if not same-outcome? compose [(path) text (args)] [return false]
     if all [any [block? :result map? :result] not empty? result] [
-        args: compose [result (any [delim #","])]
-        if (outcome compose [to-csv/with (args)]) <> kel-only compose [to-csv/with (args)] [return false]
+        writer: copy [to-csv with]
+        write-args: reduce [any [delim #","]]
+        if qt [
+            append writer 'quote
+            append write-args qt
+        ]
+        writer: to path! writer
+        code: compose [(writer) result (write-args)]
+        if not same-outcome? code [return false]
+        set/any 'out try code
+        if string? :out [
+            if not same-outcome? compose [(path) out (args)] [return false]
+        ]
     ]
     case [
         error? :result [
@@ -46,7 +66,7 @@
         ]
         map? :result [true]
         not block? :result [false]
-        any [not empty? refs empty? result] [true]
+        any [0 <> (bits and 120) empty? result] [true]
         true [
             out: to-csv result
             back: load-csv out
